List_társak shows the names of the pictures that share the current category, but a name there leads nowhere: to see that picture, the adult has to find it again in the long picture list. Double-clicking a companion should bring that picture on show, with the usual question about unsaved changes, even where two pictures share a name. The picture on show should be selected whenever the list is filled. The list and the count in label_azonos should also be right after a picture is saved, added or deleted, because today they keep the earlier state.

List_társak is filled by társak_listázás, which walks szerkesztő_képtábla, compares each record's kategória with the text of list_kateg, and adds r.név for every match. The row receives the name and nothing else. Once the row exists, the link to the record it came from is gone, so no handler could reliably say which picture a row stands for.

The name cannot serve as that link. Nothing in the table forbids two pictures with the same name, and képkészlet_betöltés admits pictures whose description cannot be read, whose fields are empty. Such pictures would give blank rows in the category "egyéb". A search by name would open the first match, which may be the wrong picture. I therefore store the table index in each row under Qt::UserRole, which is the same number Cmb_képkészlet carries as its item data.

For the same reason each row gets a tooltip with the full path of its picture file. Two rows called "kutya" look identical in the list, and the path tells them apart. The tooltip also says that a double click opens the picture, which nothing else in the window would tell the adult.

To open the picture I go through Cmb_képkészlet instead of loading the record directly. Its click handler probably already does everything that leaving one picture and showing another requires, including the question about unsaved changes. So the new helper társra_lépés looks up the row with sor_adattal, gives the picture list the focus and calls setListIndex. The focus comes first because that handler accepts a selection only while the list or cmd_HiányzóAdatKeresése has the focus or the selection is forced.

The double click must not load the picture from inside the signal. Loading fills List_társak again, which deletes the very item that the signal is delivering, and the question about changes may open a modal box in the middle of a mouse event. I read the index from the item at once and run the step with QTimer::singleShot(0, this, ...), so the view has finished with the event before its rows disappear. Passing the item pointer on to the delayed call would be wrong, since the pointer might no longer be valid by then.

A double click on the picture already on show does nothing. Without that check, the adult would be asked about saving changes only to have the same picture loaded again. An index that has no row in the picture list is ignored as well.

If the adult answers Mégse, the old picture stays, but the double click has already moved the selection in List_társak to the other name. After setListIndex returns, társra_lépés therefore selects the row of betöltött_index again. When the step went through, betöltött_index is the new picture, and the same call leaves its row selected.

The selection itself is a small helper, társ_kijelölése, which finds the row by its stored index and clears the selection when there is none. társak_listázás calls it at the end of each filling. After a click on another category, the picture on show may have no row in the new list, and then nothing is selected. A browser file or a new picture has no row either. The browser code calls hozzáadás_állapot when it takes a file, so I clear the selection there and need no change in the browser.

Now that rows carry table indexes, stale rows are more than a cosmetic problem. Today the deletion handler reloads the set, sets betöltött_index to -1 and switches to the adding state, and the lines there do not refill the companions. With indexes in the rows, an old row could then open a different picture, because the table is renumbered. For that reason képkészlet_betöltés clears List_társak before it fills the table, and the deletion handler fills the list again once betöltött_index is -1. Clearing early also means that no old row can be double-clicked while the message about unreadable descriptions is open.

I considered calling társak_listázás from képkészlet_betöltés itself. That function also runs in the constructor, when no category is chosen yet, and label_azonos would then show "0 " before any picture is loaded. In a deletion it would also run while betöltött_index still holds a number from the old table. Clearing there and refilling in the caller avoids both problems.

Saving and adding have the same staleness without the renumbering. betöltött_mentése writes the new name and category into the record with *r = új, and új_kép_felvétele appends a record and puts it into Cmb_képkészlet, but neither place touches the companions. I refill the list right after each of these points. In the save this comes after the return for a description that could not be written, so a failed save leaves the list as it is. If only the picture file failed, the texts are kept, and the list rightly shows them.

Take a set with "kutya" (állat) at index 0, "alma" (gyümölcs) at index 1 and "macska" (állat) at index 2, with "kutya" on show. The list holds "kutya" and "macska", and label_azonos reads "2 állat". Under the present lines, deleting "macska" leaves both names and "2 állat" in place. Under the new lines the list holds only "kutya" and the label reads "1 állat". If "macska" is not deleted but double-clicked, index 2 leads to its row in the picture list, and "macska" comes on show selected among its companions.

For a category change in the same set, the adult clicks gyümölcs while "kutya" is on show. The list then holds "alma", the label reads "1 gyümölcs", and nothing is selected because the saved record still says állat. After a save that stays on the picture, the present lines still show "1 gyümölcs". The new lines show "kutya" and "alma" in table order, the label "2 gyümölcs", and "kutya" selected.

A test should give two pictures of one category the same name, emit itemDoubleClicked for the second row, let the event loop run and expect betöltött_index to be the second picture's index. A second test should answer Mégse with a change pending and expect the old picture on show and its row selected again. Further tests should check the rows and label_azonos after a save, an addition and a deletion, and a double click after a deletion, where the renumbered index must lead to the right picture. The order of the rows and the format of the label stay as they are, so checks on those still hold.

@@ -41,6 +41,47 @@
     return &szerkesztő_képtábla[static_cast<std::size_t>(index)];
 }
 
+// The role under which a row of List_társak keeps its picture's table index.
+// Names may repeat in the set or be empty, so no row is looked up by name.
+constexpr int kTársIndexe = Qt::UserRole;
+
+// A row of List_társak for the record at `index`.
+QListWidgetItem* társ_sora(const szerkesztő_képadat& r, int index)
+{
+    auto* sor = new QListWidgetItem(r.név);
+    sor->setData(kTársIndexe, index);
+    // The file tells pictures of the same name apart.
+    sor->setToolTip(QStringLiteral("Dupla kattintásra megnyílik: ") + r.képútvonal);
+    return sor;
+}
+
+// Selects the row of the picture at `index`; with no such row, none.
+void társ_kijelölése(QListWidget& társak, int index)
+{
+    for (int sor = 0; sor < társak.count(); ++sor) {
+        if (társak.item(sor)->data(kTársIndexe).toInt() == index) {
+            társak.setCurrentRow(sor);
+            return;
+        }
+    }
+    társak.setCurrentRow(-1);
+    társak.clearSelection();
+}
+
+// Brings a companion on show the way a click in the picture list does, the
+// question about unsaved changes included.
+void társra_lépés(frm_ozvel_képek& w, int index)
+{
+    const int sor = w.Cmb_képkészlet.sor_adattal(index);
+    if (sor < 0 || index == w.betöltött_index)
+        return;
+    // The picture list loads what is chosen while it has the focus.
+    w.Cmb_képkészlet.setFocus();
+    w.Cmb_képkészlet.setListIndex(sor);
+    // When the user chose to stay, the double click has still moved the
+    // selection: it goes back to the picture on show.
+    társ_kijelölése(w.List_társak, w.betöltött_index);
+}
 
 } // namespace
 
@@ -51,6 +92,12 @@
 {
     vezérlők_elhelyezése();
     kapcsolás();
+    connect(&List_társak, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* társ) {
+        // Loading a picture fills List_társak afresh and deletes this very
+        // row, so it waits until the list is done with the double click.
+        const int index = társ->data(kTársIndexe).toInt();
+        QTimer::singleShot(0, this, [this, index] { társra_lépés(*this, index); });
+    });
 
     // 1. Only in an installed family: the set lies in c:\ozvel\kepek\.
     if (!szerkesztő_segéd::telepített_helyen(indítás_.programmappa, indítás_.programvége))
@@ -94,6 +141,8 @@
 void frm_ozvel_képek::képkészlet_betöltés()
 {
     Cmb_képkészlet.ürít();
+    // Its rows hold indexes of the table that is about to be filled anew.
+    List_társak.clear();
     indító::folyamatablakkal(QStringLiteral("Adatfeldolgozás..."), [this](const auto& haladás) {
         képkészlet::képkészlet_betöltés(haladás, [this](const QString& név, int index) {
             Cmb_képkészlet.hozzáad(név, index);
@@ -142,14 +191,14 @@
 {
     List_társak.clear();
     const QString kategória = list_kateg.text();
-    int db = 0;
-    for (const szerkesztő_képadat& r : szerkesztő_képtábla) {
-        if (r.kategória == kategória) {
-            List_társak.addItem(r.név);
-            ++db;
-        }
-    }
-    label_azonos.setText(QString::number(db) + QLatin1Char(' ') + kategória);
+    const int képek = static_cast<int>(szerkesztő_képtábla.size());
+    for (int i = 0; i < képek; ++i) {
+        const szerkesztő_képadat& r = szerkesztő_képtábla[static_cast<std::size_t>(i)];
+        if (r.kategória == kategória)
+            List_társak.addItem(társ_sora(r, i));
+    }
+    társ_kijelölése(List_társak, betöltött_index);
+    label_azonos.setText(QString::number(List_társak.count()) + QLatin1Char(' ') + kategória);
 }
 
 QStringList frm_ozvel_képek::kategóriák() const
@@ -167,7 +216,12 @@
     return szerkesztő_segéd::fókuszban(*this, vezérlő);
 }
 
-void frm_ozvel_képek::hozzáadás_állapot() { szerkesztő_segéd::gombcsere(cmd_képetfelvesz, cmd_képmódosítás); }
+void frm_ozvel_képek::hozzáadás_állapot()
+{
+    szerkesztő_segéd::gombcsere(cmd_képetfelvesz, cmd_képmódosítás);
+    // A picture that is not in the set has no row among the companions.
+    társ_kijelölése(List_társak, -1);
+}
 
 void frm_ozvel_képek::módosítás_állapot() { szerkesztő_segéd::gombcsere(cmd_képmódosítás, cmd_képetfelvesz); }
 
@@ -305,6 +359,8 @@
         return false;
     }
     *r = új;
+    // The companions follow the name and the category just saved.
+    társak_listázás();
 
     QStringList lista = kategóriák();
     const QString kategória = list_kateg.text();
@@ -415,6 +471,7 @@
     szerkesztő_képtábla.push_back(r);
     szerkesztő_utolsó_index = static_cast<std::int32_t>(szerkesztő_képtábla.size()) - 1;
     Cmb_képkészlet.hozzáad(r.név, szerkesztő_utolsó_index);
+    társak_listázás();
     képszám_kiírás(szerkesztő_utolsó_index + 1);
     statisztika_frissítés();
     kép_változott_ = false;
@@ -435,6 +492,7 @@
     // The table is renumbered: no record is loaded any more, and the boxes
     // keep the deleted picture's data only to be added again.
     betöltött_index = -1;
+    társak_listázás();
     hozzáadás_állapot();
     pic_betekintő.hide();
     törlésgomb_frissítés();
